The translation fuzz target claims to cover the dropping of carriage returns and the size limit of the translation file, but the only result it checks is that a translation is not longer than the content. A loader that kept carriage returns, or accepted a file above the limit, would pass unnoticed, and small inputs never get near the limit. We want each input within the limit to show that carriage returns do not affect translations, that a file of exactly the largest size still translates, and that a larger file gives no translations. Existing corpus inputs must keep their meaning.

The target sets the content once and passes each key to Check, which fails only when the text differs from the key and is longer than the content. That condition catches a runaway read, but says little about the two loader rules named in the file's opening comment. Those rules are the dropping of carriage returns and the size limit, and a mistake in either can easily produce a wrong text that is still short.

The limit has a second problem, which is reach. kMaxTranslationFileSize is 51199, and the content length comes from two bytes of the input, so it can go up to 65535. To place even one byte too many in the content, the fuzzer needs an input of at least 51202 bytes, counting the two length bytes. Whether the fuzzer is run with inputs that large still has to be checked, and a coverage-guided search over small files is unlikely to get there by itself. The limit has to be reached from small inputs.

The header of CPluginWinAppBase gives me the expectations I need. Content longer than kMaxTranslationFileSize leaves no translations, carriage returns are dropped from the content, and Translate returns the key itself when there is no translation. It follows that two contents within the limit that differ only in carriage returns must give the same text for every key. This lets me compare the program with itself, so the target needs no second copy of the lookup.

Carriage returns are also ideal padding. They count towards the size of the content but leave nothing behind once it is taken, so I can fill a small content to exactly 51199 bytes and still expect the same translations. One more carriage return makes 51200 bytes, and then every key must come back unchanged. Padding with newlines would reach the same sizes, but it could alter how the last line is read, and the comparison at the limit would then rest on a guess about the lookup.

To try the same keys against several contents, I collect them in a vector instead of checking each one as it is parsed. TranslateAll sets a content, translates every key, applies the existing length check and adds the check for content above the limit. CheckSame runs it on a variant and compares the texts with those of the input's own content. The input format and the cap of 64 lines stay as they are, so a stored input still means the same content and the same keys.

Take the four bytes "A\r\nB" and suppose the loader wrongly kept carriage returns and returned "A\r" for some other key. Those two bytes are fewer than four, so Check accepts them today. With the new code the first variant is the three bytes "A\nB", which can no longer give "A\r", and the differing texts stop the run. Now take a content of 51200 bytes for which a five-byte translation comes back. It passes today because 5 is not greater than 51200, whereas TranslateAll fails on it because the content is above the limit.

Some edge cases need care. An input whose own content is already above the limit must give no translations, and TranslateAll checks that on the first pass. The variants are skipped for it, because removing its carriage returns could bring it under the limit and legitimately make translations appear. Empty content becomes nothing but carriage returns when padded, which should still amount to an empty file. A content that already has carriage returns is stripped before it is padded, so the size at the limit is exact.

The price is speed: most inputs now translate their keys four times and load two contents of about 51 KB. I accept that, because choosing the variant by an extra input byte would shift the format and change what existing corpus files mean. The failure texts name the broken rule and the key concerned, so a crash can be read without a debugger. A useful trial is to shift the loader's size comparison by one in either direction and confirm that a small input with a known translation aborts.

@@ -1,7 +1,10 @@
 // Fuzz target of the translation file (.rlg): its content as the loader
 // takes it (carriage returns dropped, the size limit), and the lookup of
 // keys in it: keys given by the input and every line of the file itself.
-// A translation is always a part of the file, never longer than it.
+// A translation is always a part of the file, never longer than it. A file
+// above the size limit has none, and carriage returns change none: content
+// within the limit is tried again without them, then filled up with them to
+// the limit and to one byte more.
 //
 // Input: the length of the file's content (2 bytes, little-endian, cut to
 // what is there), the content, then keys, each a length byte and its bytes.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "isolated_home.h"
 #include "pluginwinappbase/pluginwinappbase.h"
@@ -27,10 +31,28 @@
   return *app;
 }
 
-void Check(std::string_view content, const std::string& key) {
-  const std::string text = App().Translate(key);
-  // A key found has its translation in the file; one not found comes back.
-  if (text != key && text.size() > content.size()) Fail("a translation longer than the file", key);
+// The text of every key with `content` as the translation file.
+std::vector<std::string> TranslateAll(std::string_view content, const std::vector<std::string>& keys) {
+  App().SetTranslationContent(content);
+  std::vector<std::string> texts;
+  texts.reserve(keys.size());
+  for (const std::string& key : keys) {
+    texts.push_back(App().Translate(key));
+    const std::string& text = texts.back();
+    // A key found has its translation in the file; one not found comes back.
+    if (text == key) continue;
+    if (content.size() > kMaxTranslationFileSize) Fail("a translation from a file above the limit", key);
+    if (text.size() > content.size()) Fail("a translation longer than the file", key);
+  }
+  return texts;
+}
+
+// `content` must give every key the text it has in `expected`.
+void CheckSame(std::string_view content, const std::vector<std::string>& keys,
+               const std::vector<std::string>& expected, const char* what) {
+  const std::vector<std::string> texts = TranslateAll(content, keys);
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (texts[i] != expected[i]) Fail(what, keys[i]);
 }
 
 }  // namespace
@@ -44,12 +66,12 @@
   if (size < 2) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string_view content = input.substr(0, data[0] | data[1] << 8);
-  App().SetTranslationContent(content);
 
-  for (std::string_view keys = input.substr(content.size()); !keys.empty();) {
-    const size_t n = std::min<size_t>(static_cast<unsigned char>(keys[0]), keys.size() - 1);
-    Check(content, std::string(keys.substr(1, n)));
-    keys.remove_prefix(1 + n);
+  std::vector<std::string> keys;
+  for (std::string_view rest = input.substr(content.size()); !rest.empty();) {
+    const size_t n = std::min<size_t>(static_cast<unsigned char>(rest[0]), rest.size() - 1);
+    keys.emplace_back(rest.substr(1, n));
+    rest.remove_prefix(1 + n);
   }
   // Every line as a key, its escapes undone as a dialog's text has them.
   size_t lines = 0;
@@ -65,8 +87,19 @@
       }
       key += content[i];
     }
-    Check(content, key);
+    keys.push_back(key);
     start = end + 1;
   }
+
+  const std::vector<std::string> texts = TranslateAll(content, keys);
+  if (content.size() > kMaxTranslationFileSize) return 0;
+  // Carriage returns count towards the size limit and for nothing else.
+  std::string variant(content);
+  std::erase(variant, '\r');
+  CheckSame(variant, keys, texts, "a translation changed by carriage returns");
+  variant.resize(kMaxTranslationFileSize, '\r');
+  CheckSame(variant, keys, texts, "a translation changed in a file of the largest size");
+  variant += '\r';
+  TranslateAll(variant, keys);
   return 0;
 }
